The grid of unanswered corrections refers to its columns by bare position. The column count, the header titles, the stretched column and the right-aligned sum each rely on a number or a list order that has to match the others, and a comment is all that ties them together. Anyone who adds or moves a column must find every such spot, and a missed one misaligns the grid without any compile error. Make each of these spots say which column it means. What the window shows must stay exactly as it is: titles, order, texts, alignment and stretching.

The grid has four columns, and the code that sets it up and fills it knows them only by position. The constructor passes a literal 4 to QTableWidget and gives the titles as an ordered list. It then stretches section 2. In reload, a QStringList holds the four texts in the same order, and a loop right-aligns the cell when column == 3. A comment says that the four columns match the four cells, and that comment is the only thing holding these places together.

The numbers are correct today, so this is not a bug. The weakness is that the same fact is written several times in different forms. To learn that 2 is the kind and 3 is the sum, a reader has to count entries in a list. If someone puts a new column before the sum, the check column == 3 still compiles and right-aligns the new column, while the sum falls back to the default alignment. If someone extends the cell list but forgets the literal 4, the compiler says nothing either.

I want the column positions to have names, declared once and used everywhere a column is meant. An enum in the anonymous namespace does this: ColDate, ColTime, ColKind and ColSum take the values 0 to 3, and ColCount comes last with the value 4. The constructor takes its column count from ColCount, so a column added before it raises the count by itself. The enum is needed only inside this source file, so the class declaration does not change.

I choose an unscoped enum because QTableWidget takes plain int for rows and columns, and an enum class would need a cast at every call. ReceiptModel already names its grid columns with an unscoped enum and the same Col prefix, so the style is familiar in this program. I also considered a table that pairs each title with a function producing the text. That would keep the title and the text together, but it is a lot of machinery for four fixed columns, and the sum would still need a special case for its alignment.

Naming the numbers alone would leave the two ordered lists in place, and their order would still have to agree with the enum silently. So the titles go in one at a time through setHorizontalHeaderItem, and the cells go in through setItem, each with its column name. The loop then has no purpose, and neither does the test inside it. The sum becomes a small block of its own that creates the item, aligns it and places it. The alignment is still set before the item enters the grid, so the grid receives a finished item, as it does now.

Take a correction with tag 2, registered on 5 March 2024 at 14:07, for 12345 kopecks. Under the present lines the list holds "05.03.2024", "14:07", a kind text starting with "КОРРЕКЦИЯ РАСХОДА", and "123.45". The loop puts them in columns 0 to 3 and right-aligns only the last one. Under the new lines the same four texts go to ColDate, ColTime, ColKind and ColSum, which are the same positions, and only the ColSum item gets the alignment. Section 2 stretches in both cases, because ColKind is 2.

The grid is a public member of the window, so other code or a test may read its cells by index. Those indices keep their meaning. An empty list of corrections creates no cells before or after, and the header is still complete because the constructor fills it. The comment about four matching cells goes away, since the names now carry that information, and a short comment on the enum tells the next person where a new column belongs.

No new behaviour needs a test, but the present one is worth pinning down. A test could check that the grid has four columns with the titles "Дата", "Время", "Вид" and "Сумма" in that order. With one unanswered correction in the journal, it could compare the four cell texts, check that only the sum carries the right alignment, and check that the kind column is the one set to stretch. Such a test should pass both before and after this change.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The grid's columns, left to right. A new column goes before ColCount and needs a title in the
+// constructor and a cell in reload.
+enum UnansweredColumn : int {
+    ColDate = 0,
+    ColTime,
+    ColKind,
+    ColSum,
+    ColCount,  // how many there are, not a column
+};
+
 // Tag 2 reads as expense; any other tag reads as income.
 QString kindText(const PrintedCorrection& p) {
     return (p.tag == 2 ? QStringLiteral("КОРРЕКЦИЯ РАСХОДА") : QStringLiteral("КОРРЕКЦИЯ ПРИХОДА")) +
@@ -66,16 +76,17 @@
         QStringLiteral("ККТ не ответила на эти чеки коррекции после печати.\n"
                        "Сверьте каждый с отчетом ККТ и отметьте, напечатан ли он."),
         this);
-    // The four columns match the four cells that reload builds for each correction.
-    grid = new QTableWidget(0, 4, this);
+    grid = new QTableWidget(0, ColCount, this);
     grid->setObjectName(QStringLiteral("gridUnanswered"));
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Вид"), QStringLiteral("Сумма")});
+    grid->setHorizontalHeaderItem(ColDate, new QTableWidgetItem(QStringLiteral("Дата")));
+    grid->setHorizontalHeaderItem(ColTime, new QTableWidgetItem(QStringLiteral("Время")));
+    grid->setHorizontalHeaderItem(ColKind, new QTableWidgetItem(QStringLiteral("Вид")));
+    grid->setHorizontalHeaderItem(ColSum, new QTableWidgetItem(QStringLiteral("Сумма")));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(ColKind, QHeaderView::Stretch);
     btnPrinted = new QPushButton(QStringLiteral("Напечатан"), this);
     btnPrinted->setObjectName(QStringLiteral("btnPrinted"));
     btnNotPrinted = new QPushButton(QStringLiteral("Не напечатан"), this);
@@ -112,14 +123,14 @@
     for (const UnansweredCorrection& u : list) {
         const int row = grid->rowCount();
         grid->insertRow(row);
-        const QStringList cells{u.known.registerTime.toString(QStringLiteral("dd.MM.yyyy")),
-                                u.known.registerTime.toString(QStringLiteral("hh:mm")), kindText(u.known),
-                                fb::formatScaled(u.known.kopecks, 2)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(cells.at(column));
-            if (column == 3) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(row, column, cell);
-        }
+        const PrintedCorrection& known = u.known;
+        grid->setItem(row, ColDate, new QTableWidgetItem(known.registerTime.toString(QStringLiteral("dd.MM.yyyy"))));
+        grid->setItem(row, ColTime, new QTableWidgetItem(known.registerTime.toString(QStringLiteral("hh:mm"))));
+        grid->setItem(row, ColKind, new QTableWidgetItem(kindText(known)));
+        // Sums stand at the right edge, so their decimals line up.
+        auto* sum = new QTableWidgetItem(fb::formatScaled(known.kopecks, 2));
+        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, ColSum, sum);
         ids_ << u.recordId;
     }
     // Selecting the first row enables the buttons at once; with an empty list both stay disabled.
